The mapping iterator tests check which normal a triangle iterator returns, but a shell iterator's normal is not checked anywhere. Shells choose between vertex, face and single normals too, and a hole counts as a face of its own. Please cover the shell's choice of normal, including at a hole and when the normals are replaced in mid-walk, because a wrong choice would go unnoticed today.

The table-driven shell walk compares face(), currentIndex(), point() and coord() at every stop, but it never calls setNormals or normal(). The normals test asks the triangle iterator for its normal and then goes straight on to the poly and simple iterators. OdGiMappingIteratorShell has its own normal(): it returns the vertex normal at currentIndex() if vertex normals are set, else the face normal at m_face, else the single normal. If that function used the wrong subscript or the wrong order of precedence, these checks would still pass.

I extend the tests in two places because they answer different questions. The table walk already has the lists with a hole and with a count beyond the end, so one face normal check per stop covers those shapes without another table. Precedence belongs beside the triangle case, where single, faceNormals and vertexNormals are already available. A separate test would have to build the same arrays again. I compare addresses, as the existing checks do, because equal vector values would not prove which array was used.

Take the row {3, 0, 1, 2, 9, 7}, which expects faces 0, 0, 0, 1. At its last stop, the present loop confirms index 7 with the matching point and coordinate, and collects face 1, but it says nothing about the normal. With face normals set before the walk, the same stop also has to return &faceNormals[1], while the three stops before it return &faceNormals[0]. Two face normals are enough for that row, because its highest face number is 1.

For precedence I use the list {3, 0, 1, 2, -3, 6, 4, 3}. After three calls to next() the iterator stands on the first vertex of the hole. There the face number is 1, the list position is 5 and the vertex index is 6. These three numbers differ on purpose, so a vertex normal chosen by position or by face number gives a different address from &vertexNormals[6]. Today nothing asks a shell for its normal at such a stop. The new checks expect &faceNormals[1] first, then &vertexNormals[6] once vertex normals are added, then &faceNormals[1] again when they are taken away, and finally &single. The iterator does not move between these checks, so they also show that replacing normals keeps the position.

Before any setNormals call the shell should return null, since its three normal pointers start as null, and I pin that down too. I do not step back across the negative count here. That depends on previous(), whose handling of holes is a matter of walking rather than of choosing a normal, and I would have to check it separately. The iterators themselves need no change.

@@ -36,15 +36,20 @@
       // A count beyond the list stops at its end.
       {{3, 0, 1, 2, 9, 7}, {0, 0, 0, 1}, {0, 1, 2, 7}},
   };
+  // One normal per face number; no row goes beyond face 1.
+  const OdGeVector3d faceNormals[] = {{1, 0, 0}, {0, 1, 0}};
   for (const Row& row : rows) {
     OdGiMappingIteratorShell it(f.points.data(), f.coords.data(), OdUInt32(row.list.size()),
                                 row.list.data());
+    it.setNormals(nullptr, faceNormals, nullptr);
     std::vector<OdUInt32> faces, indices;
     for (it.reset(); !it.atEnd(); it.next()) {
       faces.push_back(it.face());
       indices.push_back(it.currentIndex());
       EXPECT_EQ(it.point(), &f.points[it.currentIndex()]);
       EXPECT_EQ(it.coord(), &f.coords[it.currentIndex()]);
+      // A hole has a face number of its own and so a face normal of its own.
+      EXPECT_EQ(it.normal(), &faceNormals[it.face()]);
     }
     EXPECT_EQ(faces, row.faces);
     EXPECT_EQ(indices, row.indices);
@@ -103,6 +108,28 @@
   tri.setNormals(&single, nullptr, nullptr);
   EXPECT_EQ(tri.normal(), &single);
 
+  // Shells choose in the same order, with the face number in place of the triangle number.
+  const std::vector<OdInt32> shellList{3, 0, 1, 2, -3, 6, 4, 3};
+  OdGiMappingIteratorShell shell(f.points.data(), f.coords.data(), OdUInt32(shellList.size()),
+                                 shellList.data());
+  EXPECT_EQ(shell.normal(), nullptr);
+  shell.setNormals(&single, faceNormals, nullptr);
+  EXPECT_EQ(shell.normal(), &faceNormals[0]);
+  for (int i = 0; i < 3; ++i)
+    shell.next();
+  // The first vertex of the hole: face 1, list position 5 and index 6, so a normal picked by the
+  // wrong one of the three shows.
+  ASSERT_EQ(shell.face(), 1u);
+  ASSERT_EQ(shell.currentIndex(), 6u);
+  EXPECT_EQ(shell.normal(), &faceNormals[1]);
+  shell.setNormals(&single, faceNormals, vertexNormals.data());
+  EXPECT_EQ(shell.normal(), &vertexNormals[6]);
+  // Taking the vertex normals away again brings back the face normal, then the single one.
+  shell.setNormals(&single, faceNormals, nullptr);
+  EXPECT_EQ(shell.normal(), &faceNormals[1]);
+  shell.setNormals(&single, nullptr, nullptr);
+  EXPECT_EQ(shell.normal(), &single);
+
   // Simple and poly iterators take no face normals.
   OdGiMappingIteratorPoly poly(f.points.data(), f.coords.data(), 3, list.data() + 3);
   poly.setNormals(&single, faceNormals, nullptr);
